When only one of the two 10-minute decodes yields a figure, for example because the other is filtered out, the benchmark's closing decode line still reports the other as 0.00 s, which reads as an instant decode. It should say plainly that this format was not measured.

The closing decode line is guarded by one condition, summary.wavSeconds > 0 || summary.mp3Seconds > 0, but a single printf then formats both values with %.2f. The condition itself treats 0 as "no figure", yet the output does not carry that meaning over. As soon as one figure is positive, the other is printed as if it were a measurement too. A figure most likely stays at 0 when its benchmark is excluded by a filter or stops with an error before it stores a mean; how the fields get their values still has to be checked.

Take wavSeconds at 1.5 and mp3Seconds at 0. The present line ends in "WAV 1.50 s, MP3 0.00 s", which claims that ten minutes of MP3 decode in no time. With the change it ends in "WAV 1.50 s, MP3 not measured". The mirrored case, with only an MP3 figure, gives "WAV not measured" followed by the real MP3 value.

I make the decision per figure, in a small function that prints one label with either its seconds or the words "not measured". Changing || to && would also remove the false zero, but it would drop the valid figure whenever the other one is missing, and running a single decode is exactly when somebody wants that figure. Storing the figures as std::optional would state the absence more explicitly, but the existing condition already uses 0 for it, so a wider change to the types gains little here.

The outer condition stays, so a run with neither figure still prints no decode line. When both figures are positive, the text is the same as today, including the comma and the trailing newline, so anything that reads the complete line is unaffected. A very short positive time would still round to 0.00 s, which is correct because it was measured. A check should cover both figures present, each one alone, and neither.

@@ -126,6 +126,16 @@
     state.counters["allocs_per_pull"] = summary.allocationsPerPull;
 }
 
+// One file's part of the closing decode line. A figure of 0 means that its benchmark gave
+// none (filtered out, or the decode failed), which must not read as an instant decode.
+void printDecodeFigure(const char* label, double seconds)
+{
+    if (seconds > 0)
+        std::printf("%s %.2f s", label, seconds);
+    else
+        std::printf("%s not measured", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +162,12 @@
                     summary.pullMicros, kTargetMicroseconds,
                     summary.pullMicros <= kTargetMicroseconds ? "(met)" : "(NOT met)",
                     summary.allocationsPerPull, summary.allocationsPerPull == 0 ? "(met)" : "(NOT met)");
-    if (summary.wavSeconds > 0 || summary.mp3Seconds > 0)
-        std::printf("Decode of 10 minutes of stereo to a 48 kHz clip: WAV %.2f s, MP3 %.2f s\n", summary.wavSeconds,
-                    summary.mp3Seconds);
+    if (summary.wavSeconds > 0 || summary.mp3Seconds > 0) {
+        std::printf("Decode of 10 minutes of stereo to a 48 kHz clip:");
+        printDecodeFigure(" WAV", summary.wavSeconds);
+        printDecodeFigure(", MP3", summary.mp3Seconds);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
